The test-scan window tests say too little about what a test scan saves or leaves alone. When a saved BMP or TIFF page is wrong, the failure gives a mismatch count and no position. The BMP test scan is checked for a two-sided page but not for a one-sided one. The check that a cancelled prompt starts nothing reads a feeder count that is -1 for a feeder that never runs out, so it proves nothing. Wanted: failures that locate the first wrong sample, a one-sided BMP case, and checks that a loaded sheet stays put after a cancelled BMP or TIFF prompt or a refused choice.

These tests exist to show that a test scan saves the right page when it runs and does nothing when it is cancelled or refused. Both halves have a weak spot. The page comparisons detect an error but do not describe it, and the check that nothing starts after a cancelled prompt rests on a value that a scan would probably not change.

I start with the page comparisons. The two-sided BMP test walks over the image, adds to `bad` for every pixel with a wrong colour, and then checks the total with `EXPECT_EQ(bad, 0u)`. The TIFF test does the same for each 16-bit sample. Counting is sensible, because an assertion per pixel would flood the output. But a count alone does not separate a shifted page from swapped planes or a swapped side.

Suppose red and blue change places on a one-sided 300 dpi page of the test pattern, 2592 pixels wide and 20 lines high. The BMP loop as it stands would count 51840 wrong pixels and report only that number. The pattern adds 41 per plane, so the pixel at column 0, line 0 should have red 0 and blue 82. A report that the first wrong sample is at x 0, y 0, sample 0, with 82 instead of 0, points straight at the planes.

So I want one comparison that keeps the single failure and adds the place and both values of the first mismatch. The same swapped page then gives 103680 differing samples, because red and blue are counted separately, followed by that first position. The unit of the count changes from pixels to samples for the BMP, but the condition for passing is the same: no value may differ.

`PageMatches` returns a `testing::AssertionResult`, which lets the call remain an ordinary `EXPECT_TRUE` with its own text. It takes two callables, one for the value found and one for the value wanted. The BMP and the TIFF differ in exactly those two respects: the BMP has 8-bit colours read through `QImage`, and the TIFF has interleaved 16-bit levels that pass through `sim::LevelOf`. A comparison tied to one image type would need a conversion, and for the TIFF a conversion to 8 bits would lose the levels that the test is there to check.

The TIFF loop reads one row and compares it at once. For the shared comparison I read all rows into one vector first, close the file, and then compare. Each call to `TIFFReadScanline` must still return 1. The sheet in that test is 1.5 mm long, so the page is only a few lines and the extra memory is negligible. A one-sample page is still compared with `sim::kPlaneGrey`.

Next is the missing one-sided BMP. The two-sided test expects the front at columns 0 to 2591 and the back to its right, so it covers the layout of two sides. A fault that writes both sides when Simplex is chosen, or takes the back instead of the front, would get past it. The window offers Simplex for this button too, because the refused-choices test selects it and gets a complaint only about the resolution.

I therefore move the BMP expectations into `ExpectBmpShows`, which takes the number of sides. The expected width is that number times 2592, the height is 20 lines, and the side and sheet column follow from dividing x by the width of one side. For x = 3000 this gives side 1 and column 408, the same as the subtraction in the present loop. A two-sided page saved by mistake in the new case would be 5184 pixels wide and would stop at the width assertion.

The new case gives the front the test pattern and the back a ramp, so a back saved in place of the front cannot match. It also expects one passing run in the history that names the saved file, as the two-sided test does. I leave out other resolutions. 200 dpi would turn the 40 lines of the scan area into a fraction of a line, and the rounding would be an assumption of mine and not something these tests establish.

The width and height checks are fatal assertions today, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrongly sized BMP still ends the test before the history checks.

The third problem is the cancelled prompt. After the cancelled click the test expects `feederSheets` to be -1. In the simulator's state, -1 means that the feeder never runs out. Feeding a page from such a feeder would probably leave the count at -1, so the check would pass even if a scan had started. The two refused choices that follow have no feeder check at all; they rely on the message texts and on the absent file.

The fix is to give the feeder something to lose. `LoadWaitingSheet` loads one sheet and returns the state that holds it, and `ExpectNothingFed` compares the feeder count and the list of sheets with that state. If a scan took the sheet, the list would be empty and not hold one entry. I considered requiring an empty command trace instead, but this button might legitimately query the unit before it asks for the file, and a query is harmless. A fed sheet is the effect that matters to whoever stands at the scanner.

I make that comparison after the cancelled click and after each refused choice, so a sheet fed by any of the three clicks is noticed. The button for the raw TIFF deserves the same treatment, since its cancelled prompt has no case of its own here. The new test selects 300 dpi and Simplex, cancels, and expects a single request with the TIFF filter, no message and the sheet still waiting. It registers the tool's commands first, because that button stays disabled without a registered job, and it uses only non-fatal checks so that it reaches `UnregisterMainCommands`.

What still has to be checked by running the tests is mainly the one-sided width and the silence of the cancelled TIFF prompt. Both follow closely from what the neighbouring tests already expect: the raw one-sided page is 2592 pixels wide at 300 dpi, and the cancelled BMP prompt shows no message. No program behaviour changes, and the comment about recomputing the pixels needs a new wording because that work moves into the helper.

@@ -57,6 +57,71 @@
         mine.sinceMs = since;
         mine.withSteps = true;
         return results::OpenStore(results::DatabaseSetting())->List(mine);
+    }
+
+    static constexpr int kSideWidth = 2592; // the pixels of one side at 300 dpi
+
+    // Compares a page sample by sample. `found` and `wanted` give the value at a column, a line and
+    // a sample of the pixel. A wrong page gives one failure, which tells how many samples differ
+    // and the place and both values of the first.
+    template <class Found, class Wanted>
+    static testing::AssertionResult PageMatches(int width, int lines, int samples, Found found,
+                                                Wanted wanted) {
+        size_t bad = 0;
+        std::string first;
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int s = 0; s < samples; ++s) {
+                    const int got = found(x, y, s);
+                    const int want = wanted(x, y, s);
+                    if (got != want && bad++ == 0) {
+                        first = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                ", sample " + std::to_string(s) + ": " + std::to_string(got) +
+                                " instead of " + std::to_string(want);
+                    }
+                }
+            }
+        }
+        if (bad == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << bad << " samples differ, the first at " << first;
+    }
+    // Expects the 300 dpi BMP at `path` to show the sheet's front and, with two sides, the back to
+    // its right.
+    static void ExpectBmpShows(const std::filesystem::path& path, const sim::Sheet& sheet,
+                               int sides) {
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), sides * kSideWidth) << "the sides side by side";
+        // The set-up's 40 lines at 600 dpi become 20 lines at 300 dpi.
+        ASSERT_EQ(image.height(), 20);
+        // For x = 3000 the side is 1 and the sheet column is 3000 - 2592 = 408.
+        EXPECT_TRUE(PageMatches(
+            image.width(), image.height(), 3,
+            [&](int x, int y, int plane) {
+                const QRgb p = image.pixel(x, y);
+                return plane == 0 ? qRed(p) : plane == 1 ? qGreen(p) : qBlue(p);
+            },
+            [&](int x, int y, int plane) {
+                return int(
+                    sim::SheetValue(sheet, x / kSideWidth, plane, x % kSideWidth, y, 300));
+            }));
+    }
+    // Puts one sheet into the feeder and returns the state that holds it, for ExpectNothingFed.
+    sim::State LoadWaitingSheet() {
+        sim::Sheet sheet;
+        sheet.front = {{0, {}, sim::SheetPattern::Test}};
+        simulator->LoadSheets({sheet});
+        const sim::State state = simulator->ReadState();
+        EXPECT_EQ(state.sheets.size(), 1u);
+        return state;
+    }
+    // Expects the feeder to hold what it held in `before`.
+    void ExpectNothingFed(const sim::State& before) {
+        const sim::State now = simulator->ReadState();
+        EXPECT_EQ(now.feederSheets, before.feederSheets);
+        EXPECT_TRUE(now.sheets == before.sheets) << "the loaded sheet has left the feeder";
     }
 
     std::unique_ptr<CCorvaneToolApp> app;
@@ -121,8 +186,8 @@
 
 TEST_F(TestScanWindowTest, TestScan2SavesTheSheetAsBmp) {
     sim::Sheet sheet;
-    // The sheet's patterns are set so that every pixel's expected value can be recomputed below
-    // with sim::SheetValue at the same 300 dpi.
+    // The sheet's patterns are set so that ExpectBmpShows can recompute every pixel's expected
+    // value with sim::SheetValue at the same 300 dpi.
     sheet.front = {{1.0, {200, 100, 50}}, {0, {}, sim::SheetPattern::Test}};
     sheet.back = {{0, {}, sim::SheetPattern::Edges, 8}};
     sheet.back[0].level = {30, 60, 90};
@@ -140,27 +205,7 @@
     // non-empty list.
     ASSERT_TRUE(script.MessageTexts().empty()) << script.MessageTexts().front();
 
-    const QImage image(QString::fromStdString(path.string()));
-    ASSERT_FALSE(image.isNull());
-    // At 300 dpi each side is 2592 pixels wide. The BMP puts the front at x 0..2591 and the back
-    // to its right.
-    ASSERT_EQ(image.width(), 2 * 2592) << "both sides side by side";
-    // The set-up's 40 lines at 600 dpi become 20 lines at 300 dpi.
-    ASSERT_EQ(image.height(), 20);
-    size_t bad = 0;
-    // Mismatches are counted rather than asserted per pixel, so a wrong page gives one failure.
-    // For x = 3000 the side is 1 and the sheet column is 3000 - 2592 = 408.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int side = x < 2592 ? 0 : 1;
-            const auto v = [&](int plane) {
-                return sim::SheetValue(sheet, side, plane, x - side * 2592, y, 300);
-            };
-            const QRgb p = image.pixel(x, y);
-            bad += qRed(p) != v(0) || qGreen(p) != v(1) || qBlue(p) != v(2);
-        }
-    }
-    EXPECT_EQ(bad, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(path, sheet, 2));
     // The unit's history names the page saved, by its checksum.
     const auto runs = HistorySince(since);
     ASSERT_EQ(runs.size(), 1u);
@@ -180,6 +225,30 @@
     EXPECT_EQ(LoadProfileString(remembered, "Tessop Setting", "TessopFile", ""), path.string());
 }
 
+TEST_F(TestScanWindowTest, TestScan2SavesTheFrontAloneForSimplex) {
+    sim::Sheet sheet;
+    // The sides differ, so a back saved in place of the front does not match.
+    sheet.front = {{0, {}, sim::SheetPattern::Test}};
+    sheet.back = {{0, {}, sim::SheetPattern::Ramp}};
+    simulator->LoadSheets({sheet});
+    const auto path = dir.path() / "front.bmp";
+    script.AnswerFile(path.string());
+    const int64_t since = results::NowMs();
+    CTessopSettingDlg dialog;
+    dialog.show();
+    dialog.ResolutionList()->setCurrentIndex(2); // 300
+    dialog.SideList()->setCurrentIndex(1);       // Simplex
+    QTest::mouseClick(Find<QPushButton>(dialog, "TestScan2"), Qt::LeftButton);
+    ASSERT_TRUE(script.MessageTexts().empty()) << script.MessageTexts().front();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpShows(path, sheet, 1));
+    const auto runs = HistorySince(since);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, "pass");
+    ASSERT_EQ(runs[0].steps.at(0).written.size(), 1u);
+    EXPECT_EQ(runs[0].steps[0].written[0].name, path.string());
+}
+
 TEST_F(TestScanWindowTest, ShadingDataOptionSavesTheReferencesWithoutScanning) {
     // The reference files live in the current directory and are removed first, so the size check
     // below proves that this run wrote each of them.
@@ -211,11 +280,13 @@
 TEST_F(TestScanWindowTest, CancelledFileOrBadChoicesStartNothing) {
     CTessopSettingDlg dialog;
     dialog.show();
-    // With the prompt cancelled, no message is expected and the simulator's feeder count must read
-    // -1.
+    // A loaded sheet must still wait in the feeder after each click. The feeder without one never
+    // runs out, so its count of -1 would not tell a scan from none.
+    const sim::State loaded = LoadWaitingSheet();
+    // With the prompt cancelled, no message is expected either.
     script.AnswerFile(std::nullopt);
     QTest::mouseClick(Find<QPushButton>(dialog, "TestScan2"), Qt::LeftButton);
-    EXPECT_EQ(simulator->ReadState().feederSheets, -1);
+    ExpectNothingFed(loaded);
     EXPECT_TRUE(script.MessageTexts().empty());
 
     const auto path = (dir.path() / "x.bmp").string();
@@ -225,12 +296,14 @@
     script.AnswerFile(path);
     dialog.SideList()->setCurrentIndex(2);
     QTest::mouseClick(Find<QPushButton>(dialog, "TestScan2"), Qt::LeftButton);
+    ExpectNothingFed(loaded);
     script.AnswerFile(path);
     dialog.SideList()->setCurrentIndex(1);
     dialog.ResolutionList()->setCurrentIndex(4);
     QTest::mouseClick(Find<QPushButton>(dialog, "TestScan2"), Qt::LeftButton);
     EXPECT_EQ(script.MessageTexts(),
               (std::vector<std::string>{"invalid side", "invalid resolution"}));
+    ExpectNothingFed(loaded);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -381,24 +454,45 @@
     EXPECT_EQ(int64_t(lines), sheet.Lines(300));
     EXPECT_EQ(samples, app->Scanner().Settings().planes);
     EXPECT_EQ(bits, 16) << "the raw 12-bit levels";
-    // Samples are interleaved per pixel, so sample p of column x is at samples * x + p.
-    std::vector<uint16_t> row(size_t(width) * samples);
-    size_t bad = 0;
+    // Samples are interleaved per pixel, so sample p of column x is at samples * x + p of its line.
+    const size_t stride = size_t(width) * samples;
+    std::vector<uint16_t> page(stride * lines);
     for (uint32_t y = 0; y < lines; ++y) {
         // TIFFReadScanline returns 1 on success.
-        ASSERT_EQ(TIFFReadScanline(tiff, row.data(), y), 1);
-        for (uint32_t x = 0; x < width; ++x) {
-            for (int p = 0; p < samples; ++p) {
-                // A one-sample page is compared with the sheet's grey plane; otherwise sample p is
-                // compared with plane p. LevelOf turns a sheet value into the unit's level.
-                const int plane = samples == 1 ? sim::kPlaneGrey : p;
-                bad += row[samples * x + size_t(p)] !=
-                       sim::LevelOf(sim::SheetValue(sheet, 0, plane, x, y, 300));
-            }
-        }
+        ASSERT_EQ(TIFFReadScanline(tiff, page.data() + stride * y, y), 1);
     }
     TIFFClose(tiff);
-    EXPECT_EQ(bad, 0u) << "the front of the sheet, as the unit's levels";
+    EXPECT_TRUE(PageMatches(
+        int(width), int(lines), samples,
+        [&](int x, int y, int p) {
+            return int(page[stride * size_t(y) + size_t(samples) * size_t(x) + size_t(p)]);
+        },
+        [&](int x, int y, int p) {
+            // A one-sample page is compared with the sheet's grey plane; otherwise sample p is
+            // compared with plane p. LevelOf turns a sheet value into the unit's level.
+            const int plane = samples == 1 ? sim::kPlaneGrey : p;
+            return int(sim::LevelOf(sim::SheetValue(sheet, 0, plane, x, y, 300)));
+        }))
+        << "the front of the sheet, as the unit's levels";
+    UnregisterMainCommands();
+}
+
+TEST_F(TestScanWindowTest, CancelledTiffFileStartsNothing) {
+    RegisterToolCommands();
+    const sim::State loaded = LoadWaitingSheet();
+    CTessopSettingDlg dialog;
+    dialog.show();
+    dialog.ResolutionList()->setCurrentIndex(2); // 300
+    dialog.SideList()->setCurrentIndex(1);       // Simplex
+    script.AnswerFile(std::nullopt);
+    QTest::mouseClick(Find<QPushButton>(dialog, "TestScan"), Qt::LeftButton);
+    // The prompt for the TIFF file is all that is shown.
+    EXPECT_EQ(script.Requests().size(), 1u);
+    for (const auto& request : script.Requests()) {
+        EXPECT_EQ(request.filter, "Tiff File(*.TIF);;All Files(*.*)");
+    }
+    EXPECT_TRUE(script.MessageTexts().empty());
+    ExpectNothingFed(loaded);
     UnregisterMainCommands();
 }
 
